SeatKeymapIndex spells out two things twice. The code that turns a compiled xkb keymap into the index appears once for the seat's keymap and once for the fallback from the environment. The poll on the Wayland socket appears once when reading pending events and once when waiting for a keyboard. The event-reading protocol also sits in the middle of the keymap logic, which makes that function hard to follow. Please state each of these once, so that the ownership and read rules cannot drift apart. Behaviour must stay the same, including which keymap stays in use when a new one does not compile.

The function current() mixes two levels of work. It runs the libwayland read sequence by hand, from wl_display_prepare_read to wl_display_dispatch_pending, and then decides which keymap the index is built from. A reader who wants to know when index_ changes first has to get past the socket handling. The comment above that block already sums it up as reading what the compositor has sent without waiting for more, which suggests that it is one operation and deserves a name.

The clearer duplication is in the keymap handling. Both the branch for seat_->takeNew() and the branch for a missing index_ obtain an xkb_keymap, test it for null, build a KeymapIndex from it and drop the reference with xkb_keymap_unref. Only the source differs: xkb_keymap_new_from_string in one case and xkb_keymap_new_from_names in the other. The unref is the part that matters, because a later change that forgets it in one copy leaks a keymap each time that branch runs.

The poll is the second duplication. current() fills a pollfd with the display's descriptor and POLLIN and polls it with a timeout of 0, while keyboardSince() fills an identical pollfd and polls it with a timeout of up to 50 milliseconds. The only real difference is the timeout, so it becomes a parameter. The first caller needs to know whether poll returned more than 0, and the second ignores the result because its loop goes round again in any case.

I put the shared pieces in an unnamed namespace as free functions instead of private members. None of them needs the object: waitReadable and dispatchSent need only the wl_display, and indexOf needs only the keymap it is given. The class declaration therefore stays as it is. indexOf returns a std::unique_ptr<KeymapIndex> and does not assign index_ itself, because the two branches treat a failure differently, and that difference should stay visible where index_ is set.

That failure case is the one trap in this cleanup. Today, if the compositor sends a keymap text that xkbcommon rejects, xkb_keymap_new_from_string returns null, the assignment is skipped and index_ keeps the keymap from before. Writing index_ = indexOf(...) in that branch would replace a good index with null, and the fallback just below would then install the layout from the environment. So the result goes into a local first and is moved into index_ only when it is not null. I add a short comment there, since the check might otherwise look redundant.

A concrete case makes this plain. Suppose index_ holds a German layout and the next text does not compile. Under the present lines keymap is null, index_ still holds the German layout, the test for a missing index is false and current() returns the German index. Under the new lines fresh is null, the move is skipped and current() returns the same German index. If the text does compile, both versions replace index_ with an index of the new keymap.

The fallback needs no such care, because it runs only when index_ is already empty. If xkb_keymap_new_from_names returns null, the present code leaves index_ null. The new code assigns null to an empty pointer, which comes to the same thing, and index_.get() returns null either way. The branch shrinks to a single assignment, and the comment above it about a seat without a keyboard remains accurate.

The read sequence has to keep its exact order, since libwayland requires each successful wl_display_prepare_read to be followed by either wl_display_read_events or wl_display_cancel_read. dispatchSent keeps that pairing, flushes before it polls, and calls wl_display_dispatch_pending whether or not the prepare succeeded. hadKeyboard is still taken before the events are dispatched, so the extra round trip for a newly arrived keyboard happens in the same cases as before. In keyboardSince() the timeout expression is unchanged: with 1200 milliseconds left the wait is at most 50, and with 20 left it is at most 20.

There is one small difference in order. When a new seat keymap replaces an old index, the present code destroys the old index during the assignment and then unreferences the new keymap, whereas now the unreference comes first. The new KeymapIndex is still fully built before the unref, as it is today, so it is handed a live keymap in both versions. The old index belongs to a different keymap, so the order of those two steps should not matter. Since current() now moves a unique_ptr, I also include <utility> directly for std::move.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be the rejected keymap: give the seat a valid keymap, then a text that does not compile, and check that lookups still follow the valid one. A second useful check is that keyboardSince() with a deadline already past returns an empty optional without waiting when the seat has no keyboard. Both would need a test compositor to drive the connection, so they probably belong with whatever integration tests cover the portal sender.

@@ -7,10 +7,46 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 
 namespace kelvo {
+
+namespace {
+
+// Waits up to `timeoutMs` milliseconds for the compositor to send something;
+// true when the display's socket has news.
+bool waitReadable(wl_display* display, int timeoutMs)
+{
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Reads and dispatches what the compositor has sent, without waiting.
+void dispatchSent(wl_display* display)
+{
+    if (wl_display_prepare_read(display) == 0) {
+        wl_display_flush(display);
+        if (waitReadable(display, 0))
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+    }
+    wl_display_dispatch_pending(display);
+}
+
+// The index of `keymap`, whose reference it takes over; null for null.
+std::unique_ptr<KeymapIndex> indexOf(xkb_keymap* keymap)
+{
+    if (!keymap)
+        return nullptr;
+    auto index = std::make_unique<KeymapIndex>(keymap);
+    xkb_keymap_unref(keymap);
+    return index;
+}
+
+} // namespace
 
 SeatKeymapIndex::SeatKeymapIndex(std::unique_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)),
@@ -39,36 +75,23 @@
     // What the compositor has sent since, without waiting for more; a
     // keyboard just added to the seat sends its keymap after one more trip.
     const bool hadKeyboard = seat_->hasKeyboard();
-    if (wl_display_prepare_read(display) == 0) {
-        wl_display_flush(display);
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&ready, 1, 0) > 0)
-            wl_display_read_events(display);
-        else
-            wl_display_cancel_read(display);
-    }
-    wl_display_dispatch_pending(display);
+    dispatchSent(display);
     if (!hadKeyboard && seat_->hasKeyboard())
         wl_display_roundtrip(display);
     if (seat_->hasKeyboard() && !keyboardSeen_)
         keyboardSeen_ = std::chrono::steady_clock::now();
     if (seat_->takeNew()) {
-        xkb_keymap* keymap = xkb_keymap_new_from_string(context_, seat_->text().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap) {
-            index_ = std::make_unique<KeymapIndex>(keymap);
-            xkb_keymap_unref(keymap);
-        }
+        // One that does not compile leaves the keymap before it in use.
+        auto fresh = indexOf(xkb_keymap_new_from_string(context_, seat_->text().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (fresh)
+            index_ = std::move(fresh);
     }
     // Until the seat has a keyboard (a headless desktop gets one with the
     // first remote-desktop event): the layout the environment names, else
     // xkbcommon's default.
-    if (!index_) {
-        if (xkb_keymap* keymap = xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-            index_ = std::make_unique<KeymapIndex>(keymap);
-            xkb_keymap_unref(keymap);
-        }
-    }
+    if (!index_)
+        index_ = indexOf(xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     return index_.get();
 }
 
@@ -84,8 +107,7 @@
         if (left <= 0)
             return std::nullopt;
         // Woken by what the compositor sends, or at the deadline.
-        pollfd ready{wl_display_get_fd(connection_->display()), POLLIN, 0};
-        poll(&ready, 1, int(std::min<long long>(left, 50)));
+        waitReadable(connection_->display(), int(std::min<long long>(left, 50)));
     }
 }
 
